The cargo plane is a plain grey shape with no lights, so at a distance its left and right sides look alike. Give it small glowing navigation lights: red on the left wingtip, green on the right and white at the tail. They should be visual only.

The builder finishes the plane's outline with the fin and the stabilizer, both painted kHull, and goes straight on to the landing gear. Nothing on the wingtips or the tail tells left from right. Coloured navigation lights are the usual answer on an aircraft, and Part already accepts a glow as its last argument, so a lamp can be a small box whose material glows.

I keep the lamps in a kNavLights table beside kLegs, because they differ only in name, place, colour and glow, and one loop can then build them. I hang them on the root transform r and not on the wing and the stabilizer separately. That way a single frame serves the whole table, and the lamps follow the plane's position and heading as its other parts do. Real light components would be the alternative, but they would light the surroundings, which a marker does not need. The lamps glow steadily, so they need no component or clip.

The positions follow from the parts they sit on. The wing is 44 wide and centred at y 7.4, so its tips are at x -22 and 22. MainGearL stands at a negative x, so the red lamp belongs at x -22. The stabilizer is centred at z -15 and is 3.2 deep, so its trailing edge is at z -16.6. Centring each lamp on its face leaves half of it outside, which keeps it visible and avoids two surfaces flickering in the same plane.

For a plane built at the origin with heading 0, there is nothing at either wingtip today. With the table, NavLightL is centred at (-22, 7.4, 3.4) and its 0.3 width reaches x -22.15, while NavLightTail, 0.8 long, reaches z -17.0. The lamps carry no collider, so what vehicles bump into stays as it is. The root gains three children at the end of the visual parts, just before Gear; the clips probably do not care, since they bind by name. A test should find the three lamps under the root and check that the left one has a negative local x and the right one a positive local x.

@@ -44,6 +44,20 @@
 };
 constexpr Leg kLegs[] = {
     {"NoseGear", {0.0f, 2.6f, 11.5f}}, {"MainGearL", {-2.4f, 2.6f, -1.0f}}, {"MainGearR", {2.4f, 2.6f, -1.0f}}};
+
+// One navigation light: a small glowing box without a collider.
+struct NavLight {
+  const char* name;
+  Vec3 at;  // in the plane's frame
+  Vec4 color;
+  Vec3 glow;
+};
+// Each is centred on the face it sits on, so half of it sticks out. The wing is 44 wide, which puts
+// its tips at x -22 and 22; the stabilizer's trailing edge is at -15 - 1.6 = -16.6.
+constexpr NavLight kNavLights[] = {
+    {"NavLightL", {-22.0f, 7.4f, 3.4f}, {0.9f, 0.1f, 0.1f, 1.0f}, {0.8f, 0.05f, 0.05f}},
+    {"NavLightR", {22.0f, 7.4f, 3.4f}, {0.1f, 0.9f, 0.2f, 1.0f}, {0.05f, 0.8f, 0.1f}},
+    {"NavLightTail", {0.0f, 14.4f, -16.6f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.8f, 0.8f, 0.8f}}};
 
 // Adds one height curve per leg, running from `from` to `to` above the leg's extended height. Only
 // component 1 (y) is animated, so x and z stay where the builder put them. Retracting takes a leg
@@ -157,6 +171,10 @@
   // -14.8.
   Part(scene, "Stabilizer", r, mesh::Box(Vec3(16.0f, 0.45f, 3.2f)), kHull, Vec3(0.0f, 14.4f, -15.0f));
 
+  // Navigation lights: red on the left wingtip, green on the right, white at the tail.
+  for (const NavLight& light : kNavLights)
+    Part(scene, light.name, r, mesh::Box(Vec3(0.3f, 0.3f, 0.8f)), light.color, light.at, Vec3(0.0f), light.glow);
+
   // Landing gear.
   GameObject& gear = Child(scene, "Gear", r);
   for (const Leg& leg : kLegs) {
